A reader that holds a loaded digest table keeps judging chunks by that copy, even when the archive's own table has been renewed since. Good data is then taken for damaged: it goes to the error handler for repair, or the read fails outright when there is no handler.

A chunk that disagrees with its loaded digest should also be accepted when it matches the digest the archive holds at that moment, both before any repair and after one. Later reads should then use that digest, and an error record should note the replacement. Files being written keep their present checks.

ValidateBlock takes the digest of a chunk from state->digests, compares the data with it once, and treats a mismatch as damaged data. If the handle has no errorHandler, it returns false immediately. Otherwise it calls HandleMD5BlockError up to kRepairAttempts times and compares against the same expected bytes after each answer. Nothing in this sequence considers that the data may be right and the loaded digest old.

That can happen because the table is a copy in memory. If the chunk and its digest in the archive are both renewed while a reader still holds the earlier table, the next read gets new bytes and compares them with an old digest. Repair does not obviously help, since fetching the same good bytes again leaves the comparison as it was. The handler does receive expected as a writable pointer, so some handlers may refresh it themselves. That still has to be checked, and it cannot help a handle without a handler.

The remedy is to read the one 16-byte digest from the archive again when the loaded one does not match. It lies at storedSize + chunk * 16 relative to the file's position, because the table follows the stored data with one digest per chunk. ReadStored already does raw transfers from such positions, so no new way of reading is needed. I considered reloading the whole table on a mismatch. That costs a read proportional to the file's chunk count for every damaged chunk, and it would overwrite digests of chunks that nobody has compared yet. One digest per mismatch keeps the cost fixed and touches just the entry in question.

The stored digest must not be trusted blindly. If the table in the archive has been damaged after a good copy was loaded, copying it over expected would throw away the one digest that could still confirm a repair. So I replace the loaded digest solely when the data at hand matches the stored one. When the two digests are equal, the memcmp settles the question without hashing the chunk a second time, which is the ordinary case of damaged data.

Writers need the opposite treatment. A writer's table holds digests it has computed itself, and the archive's table is written when the file is closed, so the stored bytes at that position may be anything. The new check returns false straight away when writeMode is set. ValidatedWrite also calls ValidateBlock, for the front part of a chunk it completes, and that call therefore behaves as it does now.

Take storedSize 1000 and chunkSize 256, and let chunk 2 have been renewed in the archive from digest A to digest B while the reader still holds A. Today the comparison with A fails, and without an errorHandler the result is false. With the new check, 16 bytes are read at 1000 + 32 = 1032, they are B, the data matches them, B replaces A in the table and the result is true. If the chunk's data is damaged instead and the archive still holds A, the bytes at 1032 equal the loaded digest. The check then gives false, and the handler is called as before.

The same test belongs after a handler's answer, because a repair may renew the table in the archive along with the data. An unanswered attempt still counts as invalid without any comparison. *repaired keeps its meaning: it is set by the handler's answer and not by a renewed digest, since in that case the caller's bytes were right already and need no copying back. If the extra read fails, the mismatch stands and the handler gets its turn. The base handler probably leaves an error of its own behind then, which is acceptable on a path that has already found a mismatch.

A test should load the table through one read, rewrite a chunk and its digest in the archive, and expect the next read to succeed without a handler, with a record of the replacement. A second should damage the digest in the archive along with the data, let the handler restore the data alone, and expect success against the loaded digest. A third should check that plain damage without a handler still fails.

@@ -1,7 +1,9 @@
 // Reading through the raw-MD5 handle: every chunk a read touches is checked against its digest.
 // Whole chunks are read and checked in the caller's buffer; the chunks at the ends of a read that
 // starts or ends inside one are completed in the scratch, and repaired bytes go back to the
-// caller's buffer at the place they came from.
+// caller's buffer at the place they came from. A reader's chunk that does not match its loaded
+// digest is checked against the one the archive holds now before it counts as damaged: the
+// archive's table can have been renewed since the reader loaded its copy.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -36,6 +38,29 @@
   if (!source) return ~uint64_t(0);
   IORequest request = MakeIORequest(kIOGetSize, source);
   return SendIORequest(source, &request) ? request.offset : ~uint64_t(0);
+}
+
+// Checks a chunk that does not match its loaded digest against the digest stored in the archive.
+// The stored digest replaces the loaded one only when the data matches it, so that a table damaged
+// in the archive never costs the reader a good digest.
+bool TakeStoredDigest(RawMD5State* state, const uint8_t* data, uint64_t chunk, uint32_t length, uint8_t* expected) {
+  // A writer's table is newer than the archive's, which is written when the file is closed.
+  if (state->writeMode) return false;
+  uint8_t stored[16];
+  // The table follows the file's stored bytes.
+  if (!ReadStored(state, stored, state->storedSize + chunk * 16, sizeof(stored))) return false;
+  // The same digest again: the data is what differs.
+  if (std::memcmp(stored, expected, sizeof(stored)) == 0) return false;
+  if (!DigestMatches(data, length, stored)) return false;
+  std::memcpy(expected, stored, sizeof(stored));
+  Record(E::kArchiveNoCode, "%s - chunk %llu matches the archive's digest, not the one loaded earlier - %s",
+         "ValidateBlock", (unsigned long long)chunk, state->name.c_str());
+  return true;
+}
+
+// Whether a chunk matches its loaded digest or, for a reader, the one the archive holds now.
+bool ChunkMatches(RawMD5State* state, const uint8_t* data, uint64_t chunk, uint32_t length, uint8_t* expected) {
+  return DigestMatches(data, length, expected) || TakeStoredDigest(state, data, chunk, length, expected);
 }
 
 struct Transfer {
@@ -178,14 +203,15 @@
   uint8_t* expected = state->digests.data() + chunk * 16;
   // A chunk a writer has not digested yet has nothing to be checked against.
   if (state->writeMode && !Corvanta::Varko::HasMd5(expected)) return true;
-  if (DigestMatches(data, length, expected)) return true;
+  if (ChunkMatches(state, data, chunk, length, expected)) return true;
   Corvanta::Varko::VrkErrorHandler* handler = state->handle->errorHandler;
   if (!handler) return false;
   for (int attempt = 1; attempt <= kRepairAttempts; ++attempt) {
     const bool answered =
         handler->HandleMD5BlockError(state->handle, data, state->storedSize, chunk, state->chunkSize, length, expected);
     if (answered) *repaired = true;
-    const bool valid = answered && DigestMatches(data, length, expected);
+    // The repair may have renewed the archive's table together with the data.
+    const bool valid = answered && ChunkMatches(state, data, chunk, length, expected);
     Record(E::kArchiveFileInvalid, "%s - ValidateBlock fail %lld %d %d %d", "ValidateBlock", (long long)chunk,
            int(length), attempt, int(valid));
     if (valid) return true;
